When a bootstrap error kind or failure holds a value that is none of its enum's members, its name comes back as a null string. The exception message then reads "ClientBootstrapException()" and the prefixed failure text stops at "ClientBootstrapFailure.", so a log shows that something failed but not which value arrived.

Such a value should be named by its number, in the form "unknown(42)", both in the bare names and in the texts built on them. The names of existing members must stay as they are, and a compiler that checks enum switches must still be able to warn about a member without a name.

Both name functions switch over their enum and end in `return QString();` after the last case. A value that matches no case therefore yields a null string. The existing comment in `clientBootstrapErrorKindName` says so openly, so this is a deliberate fallback, but it throws away the only useful fact at that point, which is the number that was passed.

The loss shows in the texts built on those names. `ClientBootstrapException` puts the kind's name between parentheses, and `clientBootstrapFailureText` appends the failure name to "ClientBootstrapFailure.". Neither checks for an empty name, so both produce a text with a hole in it. The airport service and the security initializer also pass these names on, so the hole probably ends up in status or log output as well.

Such values are rare but possible. The likeliest route is a member added to the enum without a matching case: the compiler may warn, yet the build can still succeed, and the new kind then has no name at run time. The other route is a cast from an integer. In both situations the number leads straight to the enum declaration, because the members take their values in declaration order from zero.

Take `static_cast<ClientBootstrapErrorKind>(42)`. Today the name is the null string and an exception without a detail reads "ClientBootstrapException()". With the number kept, the name is "unknown(42)" and the message reads "ClientBootstrapException(unknown(42))". For `static_cast<ClientBootstrapFailure>(7)`, the prefixed text goes from "ClientBootstrapFailure." to "ClientBootstrapFailure.unknown(7)". The member `transport` is still named "transport", because its case returns before the fallback is reached.

The obvious alternative is a `default` case in each switch, but that would silence the very warning that the comment wants to preserve. I keep the fallback after the switch, where it is now, and change only what it returns. Asserting or throwing there would be worse: these functions run while an error is already being described, and `ClientBootstrapException` calls the kind's name function while it builds its own message. A second failure at that moment would hide the first one.

Both enums need the same wording, so I want one small helper, and a template in an unnamed namespace fits because the two enum types are unrelated. It casts the value to `qlonglong` before formatting, which picks one definite `QString::arg` overload and handles negative numbers too, so -1 gives "unknown(-1)". The parentheses ensure that the result can never equal a member name, since an identifier cannot contain them. The result also holds no percent sign, so a caller that feeds it into a further `arg` call introduces no new placeholder.

The one visible difference for callers is that an unrecognised value no longer gives an empty name. Code that treats an empty name as a sign of an unknown kind would notice, and it still has to be checked that nobody does this; the security initializer, for one, writes "-" when there is no kind at all, which is a separate situation. The comments that promise a null string and a bare prefix become false, so they have to change together with the behaviour. `clientBootstrapFailureText` needs no new logic of its own, because it already builds on the bare name.

A test should pin the name of an out-of-range value for both enums, the prefixed failure text, and the exception message with and without a detail. With the detail "x", the value 42 should give "ClientBootstrapException(unknown(42): x)". Casting 42 or 7 is well defined for these scoped enums, since their underlying type is `int`, so the test does not rely on undefined behaviour. One ordinary member per enum is worth checking beside them, to show that the fallback does not touch real names.

@@ -1,14 +1,31 @@
 /*
  * Gives the bootstrap's failure enums their text and decides which fetch failures end the walk
  * over the origins. ClientBootstrapException puts the kind's name into its message, and the
- * prefixed failure text is built on the bare failure name.
+ * prefixed failure text is built on the bare failure name. A value that is no member of its enum
+ * is named by its number, so the texts built on the name still say which value arrived.
  */
 #include "app/api/client_bootstrap_errors.h"
+
+namespace {
+
+// The name given to a value that is no member of its enum: "unknown(42)". The parentheses keep it
+// apart from every member name. It must not throw an error of its own or assert, because it runs
+// while another failure is being described.
+template <typename Enum>
+QString unknownValueName(Enum value)
+{
+    // The cast settles the overload of arg() and keeps the sign of a negative value.
+    const auto number = static_cast<qlonglong>(value);
+    return QStringLiteral("unknown(%1)").arg(number);
+}
+
+} // namespace
 
 QString clientBootstrapErrorKindName(ClientBootstrapErrorKind kind)
 {
     // There is no default case, so a compiler that checks enum switches can warn about a kind
-    // added without a name; a value outside the enum gets the null string.
+    // added without a name. Until it has one, such a kind is named by its number after the switch,
+    // and so is a value outside the enum.
     switch (kind) {
     case ClientBootstrapErrorKind::noTrustedOrigin:
         return QStringLiteral("noTrustedOrigin");
@@ -37,7 +54,7 @@
     case ClientBootstrapErrorKind::transport:
         return QStringLiteral("transport");
     }
-    return QString();
+    return unknownValueName(kind);
 }
 
 bool clientBootstrapErrorKindStops(ClientBootstrapErrorKind kind)
@@ -49,6 +66,7 @@
 
 QString clientBootstrapFailureName(ClientBootstrapFailure failure)
 {
+    // No default case here either, for the same reason as in clientBootstrapErrorKindName.
     switch (failure) {
     case ClientBootstrapFailure::fetchFailed:
         return QStringLiteral("fetchFailed");
@@ -61,12 +79,12 @@
     case ClientBootstrapFailure::transportModeInvalid:
         return QStringLiteral("transportModeInvalid");
     }
-    return QString();
+    return unknownValueName(failure);
 }
 
 QString clientBootstrapFailureText(ClientBootstrapFailure failure)
 {
-    // networkError becomes "ClientBootstrapFailure.networkError"; a value outside the enum leaves
-    // the bare prefix.
+    // networkError becomes "ClientBootstrapFailure.networkError"; a value outside the enum, such
+    // as 7, becomes "ClientBootstrapFailure.unknown(7)".
     return QStringLiteral("ClientBootstrapFailure.") + clientBootstrapFailureName(failure);
 }
